The theme tests should also cover the city field's entry rule when it paints while a dark or high-contrast palette is already on: red near the limit, plain below it, both readable. The recipient dialog's city should also be checked for red after returning to such a palette.

RecipientDialogStaysReadable starts under the theme palette, goes back to the default one and then calls theme.emplace to leave it again. After that last switch it only asks that unreadableTexts is empty. That proves contrast, not meaning: if the city came back as plain white text on a dark base, the check would still pass, although the warning had been lost. Just before, under the default palette, the same field is compared with kRed, so the last switch deserves an equally specific check.

The main window has a related gap. Its city field is probably turned red by typing before the palette changes, so what gets tested is the translation of an existing colour. EditField documents its font colour as a colour of the light look that follows any other palette readably, and the entry rule may just as well set that colour while the theme is on. That is what a user with a permanently dark desktop gets on each keystroke, so I want a separate parameterised test that sets the palette first and types afterwards.

With ten letters in edCidade and one more typed, the field holds eleven, which is past kCidadeRule's redFrom of 10, so the colour must still be a red and reach a contrast of 4.5. With five letters and one more, it holds six, so the colour must differ from the warning and be just as readable. I compare it with the warning instead of a fixed colour, because the plain colour under a theme depends on the palette. Once the palette is reset, the same field must report kBlack, which shows that a colour set under the theme does not stick.

I don't reuse cityNearItsLimit, since it probably expects the exact light red, which need not hold under a theme. For the dialog, expectStillRed on the palette's Text colour after theme.emplace is enough, and the readability check stays beside it.

@@ -73,6 +73,27 @@
     EXPECT_GE(shownTextContrast(result), 4.5);
 }
 
+// The entry rule paints with the palette already on: the city turns red, then plain again.
+TEST_P(ThemeTest, EntryRulePaintsReadablyUnderThePalette)
+{
+    open();
+    std::optional<ApplicationPalette> theme(std::in_place, GetParam().palette());
+    auto* city = find<EditField>("edCidade");
+    city->setText(QString(10, 'A'));
+    QTest::keyClick(city, Qt::Key_A);
+    const QColor warning = city->FontColor();
+    expectStillRed(warning);
+    EXPECT_GE(shownTextContrast(city), 4.5);
+
+    city->setText(QString(5, 'A'));
+    QTest::keyClick(city, Qt::Key_A);
+    EXPECT_NE(city->FontColor(), warning);
+    EXPECT_GE(shownTextContrast(city), 4.5);
+
+    theme.reset();
+    EXPECT_EQ(city->FontColor(), kBlack);
+}
+
 // Opened under the palette, then back to the default one and again away from it, open all along.
 TEST_P(ThemeTest, RecipientDialogStaysReadable)
 {
@@ -89,6 +110,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edPagador")->palette().color(QPalette::Text), kBlack);
 
     theme.emplace(GetParam().palette());
+    expectStillRed(city->palette().color(QPalette::Text));
     EXPECT_THAT(unreadableTexts(&dialog), IsEmpty());
 }
 
